Shortening text costs more than it should: lastChars walks the text from the front even to keep a short tail, and firstChars examines characters when the text is too short to need cutting. Make both cheaper for these inputs, with identical results.

lastChars does its work in two passes. It first calls charCount over the whole text to get total, and when total exceeds n it starts again at index 0 and counts skip down to find the first character to keep. The cost therefore follows the length of the text, although the result depends only on its end. firstChars has a milder form of the same problem: it tests bytes with isContinuation even when the text has no more than max bytes and so cannot hold more than max characters.

For lastChars I scan backwards and remember in kept where the earliest character counted so far begins. When count has reached n and one more first byte turns up, the text is known to be longer than n characters, and the tail from kept is the answer. If the scan reaches the front without that happening, the whole text is returned, as the total <= n branch does now. Comparing text.size() with n up front would not help long texts, which are the costly case here. In firstChars, however, that byte comparison is enough to skip the loop for short texts. A Cyrillic text can have more than max bytes and still fit, so it has to go on to the existing loop.

Take lastChars("Сметка 12", 2), which is 15 bytes and 9 characters. Today charCount reads all 15 bytes, then the second loop passes seven first bytes and stops at index 13, giving "12". The backward scan reads '2', '1' and the space, then returns the same "12" from index 13. For firstChars("Хляб", 22), the loop now examines 8 bytes before the text comes back whole, whereas the size check returns it at once.

The edge cases have to keep their results. With n of 0, a text such as "abc" still gives an empty string, because kept starts at text.size(). Stray continuation bytes at the front are still not counted, and they stay when the whole text is returned. A text with at most n characters is still read once in full. Tests should pin n of 0, exactly n characters, one character more than n with multi-byte letters, and a stray leading continuation byte. The existing expectation that lastChars("123", 7) gives "123" still holds.

@@ -381,6 +381,8 @@
 }
 
 std::string firstChars(std::string_view text, std::size_t max) {
+    // A character takes at least one byte, so a text of at most max bytes is never cut.
+    if (text.size() <= max) return std::string(text);
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!isContinuation(text[i])) {
@@ -394,19 +396,17 @@
 }
 
 std::string lastChars(std::string_view text, std::size_t n) {
-    const std::size_t total = charCount(text);
-    if (total <= n) return std::string(text);
-    std::size_t skip = total - n;
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        if (!isContinuation(text[i])) {
-            // Stops on the first byte of the first character to keep. With 5 characters and n of
-            // 2, three first bytes are passed before this.
-            if (skip == 0) break;
-            --skip;
-        }
-    }
-    return std::string(text.substr(i));
+    std::size_t kept = text.size();
+    std::size_t count = 0;
+    // Read from the end, so a long text costs only its last n + 1 characters.
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (isContinuation(text[i - 1])) continue;
+        // One character more than n: the tail starts at the character found before this one.
+        if (count == n) return std::string(text.substr(kept));
+        kept = i - 1;
+        ++count;
+    }
+    return std::string(text);
 }
 
 } // namespace tavrik
